Noise and outlier offsets can push a simulated range past the largest count the 24-bit range field holds. The simulator accepts that count, and the writer keeps only its low 24 bits, so a return near the far limit ends up in the recording as a range of a few metres. Recorded ranges should stop at the largest storable count, just as they already stop at a minimum. The truth for an outlier should lie at the range the scanner could record for it, apart from noise. Surveys whose ranges stay within the limit must come out unchanged, and a surface beyond the limit must still be an error.

A measurement's range is stored as a count of range units in a 24-bit field, so the largest count is 16777215. `simulate_chunk` already knows this number: `max_range` is `range_unit` times 16777215, and a fitted range that is not below `max_range` gives the "no range found" error. That check looks at `fit.r`, the exact range to the surface, and not at the value that is finally stored.

The stored value is built afterwards. `recorded` is `fit.r` plus `noise` plus `fate.outlier_range`, passed through `std::fmax` with `georef::kMinRange + range_unit`. So there is a floor but no ceiling. The result is divided by `range_unit`, rounded and cast to a 32-bit integer, which holds a count above 16777215 without complaint. The loss comes later, because the scanner writer keeps only the low 24 bits of the field.

Take a range unit of 0.001 m, which makes `max_range` 16777.215 m, a fitted range of 16770 m, no noise and an outlier offset of 12 m. The present code accepts the fit and computes `recorded` as 16782 m, so `m.range` is 16782000. Its low 24 bits are 4784, so the file states a range of 4.784 m. A low outlier that should lie beyond the ground becomes a point close to the aircraft. Noise alone can do the same: 16777.200 m plus 0.030 m gives the count 16777230, which wraps to 14.

I considered returning an error, as the fit check does. That suits a surface out of reach, because there is no sensible measurement to store. Here the beam has met the surface, and only a random draw carries the stored value over the edge. The low end already shows how the code treats that situation: a draw that takes the range below the minimum is floored and the survey goes on. Holding the value at the top is the matching behaviour, and one unlucky draw no longer decides whether a whole survey can be simulated.

Capping only `recorded` would leave the truth wrong. For an outlier, the truth point is located at `fit.r + fate.outlier_range`, so in the first example it would sit at 16782 m while the file says 16777.215 m, and a verification would have to explain a gap that comes from the field width. I therefore shorten the offset itself first, to at most `max_range - fit.r`, and use that shortened offset both in `recorded` and in the truth's `georef::locate` call. Noise is added after that, so the truth and the recording still differ only by noise, rounding and the limits on the recorded value.

With that, the first example gets an offset of 7.215 m. `recorded` becomes 16777.215 m, the count is 16777215, and the truth is located at the same range. The noise example is held at 16777.215 m and also stores 16777215. An ordinary outlier, with a fitted range of 300 m and an offset of 12 m, keeps its full offset, records 312 m and stores 312000, exactly as it does now.

The shortened offset is safe to test against zero. The fit check has already established that `fit.r` is strictly below `max_range`, so the room left is positive and an outlier always keeps some offset and stays marked as `Cover::Noise`. A beam without an outlier has an offset of 0, and the smaller of 0 and a positive number is still 0. An outlier over a surface very close to the limit ends up barely beyond that surface, which is the most the format can express for it.

The final hold on `recorded` is still needed after the offset is shortened, because positive noise can lift the sum above `max_range` again, and adding the difference back to `fit.r` may round a hair too high. The two limits cannot cross at that point, since the fit check requires `fit.r` to be at least the lower one and below the upper one. Dividing `max_range` by `range_unit` may be off in the last bit, but `std::llround` still gives 16777215.

I give the lower limit the name `min_range`, because the fit check and the hold both use it and they should not drift apart. The count 16777215 gets a named constant whose comment explains what happens above it. The fit check keeps its comparisons and its error text, so a surface at or beyond the limit is refused as before. For values inside the limits the arithmetic is the same sum in the same order, so existing recordings should stay identical.

A test should use a small range unit, so that the limit falls near the flying height, with outliers or strong noise. It should assert that no count exceeds 16777215 and that a lengthened range reaching the limit stores exactly that count. For a noise-free outlier it should also check that the truth agrees with the recorded range along the beam. A second case with ordinary ranges should pin the counts to their present values.

@@ -6,7 +6,8 @@
  * as the next search's starting guess. for_each_chunk runs simulate_chunk on several threads in
  * rounds and hands the chunks to a callback in scan order. Range noise and amplitudes are hashes
  * of seed, scan index and measurement index alone, so they do not depend on how scans are split
- * among chunks or threads.
+ * among chunks or threads. Noise and outliers never carry a recorded range out of what the 24-bit
+ * range field of a measurement can store.
  */
 #include "scan_chunks.hpp"
 
@@ -17,6 +18,25 @@
 #include "seeded_values.hpp"
 
 namespace morva::sim {
+
+namespace {
+
+// The largest count the 24-bit range field of a measurement holds. The writer keeps only the low
+// 24 bits, so a larger count would be read back as a far shorter range.
+constexpr double kMaxRangeCount = 16777215.0;
+
+// The part of an outlier's offset that the scanner can still record beyond the surface at
+// surface_range: all of it, unless the lengthened range would pass max_range.
+double recordable_outlier(double outlier_range, double surface_range, double max_range) {
+    return std::fmin(outlier_range, max_range - surface_range);
+}
+
+// The range held between the shortest and the longest the scanner records.
+double hold_range(double range, double min_range, double max_range) {
+    return std::fmin(std::fmax(range, min_range), max_range);
+}
+
+}  // namespace
 
 // Mixes seed, scan index and measurement index into one 64-bit word and scrambles it with
 // xor-shifts and multiplies; the byte returned is bits 24 to 31 of the final word, so it can take
@@ -86,9 +106,11 @@
                              run_rc.dpitch != s.rc_truth.dpitch || run_rc.droll != s.rc_truth.droll ||
                              run_rc.dheading != s.rc_truth.dheading || (s.surface.scene.objects & kOutliers) != 0;
     const double range_unit = s.hdr.range_unit;
-    // Fitted ranges at or beyond 16777215 range units are rejected below; with range_unit 0.001 m
-    // that is about 16777 m.
-    const double max_range = range_unit * 16777215.0;
+    // The limits of a recorded range. Fitted ranges below min_range, or at or beyond max_range,
+    // are rejected below; noise and outliers are held within the two. With range_unit 0.001 m
+    // max_range is about 16777 m.
+    const double min_range = georef::kMinRange + range_unit;
+    const double max_range = range_unit * kMaxRangeCount;
     // Terrain height at the survey's nominal position, raised by the geoid height when a geoid is
     // loaded; it feeds the level guess and the reach limit.
     const double ground_guess =
@@ -148,9 +170,9 @@
             const double reach = std::fmin(max_range, 20.0 * std::fabs(pose.airh - ground_guess) + 1000.0);
             const RangeFit fit = solve_range(beam, guess, slope, reach);
             c.evaluations += fit.evaluations;
-            // Rejects a failed fit and any range below kMinRange plus one unit or not below
-            // max_range; the negated comparisons also reject NaN.
-            if (!fit.ok || !(fit.r >= georef::kMinRange + range_unit) || !(fit.r < max_range)) {
+            // Rejects a failed fit and any range below min_range or not below max_range; the
+            // negated comparisons also reject NaN.
+            if (!fit.ok || !(fit.r >= min_range) || !(fit.r < max_range)) {
                 c.error = "no range found for measurement " + std::to_string(i + 1) + " of scan " +
                           std::to_string(k + 1) + " (the beam misses the surface, or the range is out of reach)";
                 return;
@@ -163,9 +185,13 @@
 
             // What the scanner records: the range to the surface, plus noise.
             const double noise = s.opt.range_noise > 0.0 ? s.opt.range_noise * range_noise(s.noise_seed, k, i) : 0.0;
-            // Noise and outlier offset are added, and the result is floored at kMinRange plus one
-            // unit, so the stored count is at least one more than kMinRange in units.
-            const double recorded = std::fmax(fit.r + noise + fate.outlier_range, georef::kMinRange + range_unit);
+            // The fitted range is below max_range, so an outlier always keeps some of its offset,
+            // and a beam without one keeps 0.
+            const double outlier_range = recordable_outlier(fate.outlier_range, fit.r, max_range);
+            // Noise and outlier offset are added, and the result is held between min_range and
+            // max_range: the stored count is at least one more than kMinRange in units and never
+            // more than the 24-bit field holds.
+            const double recorded = hold_range(fit.r + noise + outlier_range, min_range, max_range);
             Measurement& m = out[i];
             // Rounds to the nearest count: 1234.5678 m with a unit of 0.001 m is stored as
             // 1234568.
@@ -205,12 +231,12 @@
                 t.true_lon = p.lon;
                 t.true_h = hit.height;
                 t.ground = hit.ground;
-                // An outlier is placed along the true beam at its lengthened range, with the
-                // beam's distortion taken off its height, and marked as noise over the bare
-                // terrain there.
-                if (fate.outlier_range > 0.0) {
+                // An outlier is placed along the true beam at its lengthened range, as far as the
+                // scanner can record it, with the beam's distortion taken off its height, and
+                // marked as noise over the bare terrain there.
+                if (outlier_range > 0.0) {
                     georef::GroundPoint q;
-                    georef::locate(model, pose, thr, fit.r + fate.outlier_range, s.scan_angle[i], scanno, q);
+                    georef::locate(model, pose, thr, fit.r + outlier_range, s.scan_angle[i], scanno, q);
                     t.cover = Cover::Noise;
                     t.true_lat = q.lat;
                     t.true_lon = q.lon;
